Whether a press belongs to a rectangle is decided separately when a button reports its click and when it is drawn pressed. Both test that the pointer went down inside and is inside now, and nothing keeps the two tests in step. EndPass also decides fill colour, text wrapping and text position for boxes, labels and buttons in one deeply nested loop, which makes it hard to see how a single kind is painted. Please state the press rule once and make the painting of each kind readable by itself. Clicks, colours, text placement and drawing order must stay exactly as they are.

The GUI has one rule about pointers and rectangles: a pointer counts for a button only if it went down inside the rectangle and is inside it now. At present that rule is written twice. The click answer loops over `released` and tests `rect.Contains(at) && StartedIn(id, rect)`. The painting in `EndPass` loops over `held` and folds the same two tests into a `down` flag.

The two copies agree today, so this is not a bug. The risk is that they drift apart. If someone gives the click some tolerance around the rectangle and forgets the painting, a button looks unpressed while a release on it still clicks. That mismatch is easy to miss in review, because the two conditions sit in different functions and are shaped differently.

`StartedIn` shares only half of the rule. It looks up the press start and checks it against the rectangle, and each caller has to remember to add the check of the current position. I want the shared function to hold the whole rule, so that a caller only chooses which pointers to ask about. `AnyPressIn` therefore takes a list of pointers and a rectangle, and the click passes `released` while the painting passes `held`.

Both lists are vectors of `std::pair<int, Vec2>`, and a function that reads `first` and `second` from them would be harder to follow than the loops it replaces. A small `Pointer` struct with `id` and `at` fixes that. It stays an aggregate, so samples written as a braced id and position still construct it. The loop that drops the press starts of finished releases needs only the id, so it can read `p.id` instead of binding a position that it does not use.

I considered storing the press start inside each sample and dropping the `pressStart` map. That would be a larger change than it looks, because a press has to be remembered across frames while `released` and `held` are refilled in every pass. The map is the right place for that memory, and the duplication lies only in how it is queried.

The second problem is the loop body in `EndPass`. For each element it fills a background by kind, works out the pressed state, returns to the top of the loop for empty text, chooses a wrap width by kind, fetches the sprite, and then picks a position with a nested conditional expression. To learn how a box is painted, I have to collect pieces from three places in that body.

The natural split is the one the body already follows: background first, then text. `PaintBackground` switches on the kind and fills boxes and buttons, while a label gets no fill. `PaintText` handles the wrap width, the sprite and the quad. `TextCorner` only computes where the text goes, which turns the nested conditional into one return per kind. After that the loop makes two calls per element.

One function per kind would be the other obvious split. I decide against it because the three kinds share the sprite lookup, the check for a missing sprite and the corner order of the quad. Separate functions would either repeat those steps or need a common helper anyway. Splitting by step leaves only the real differences between kinds inside the switches.

Each element must still be painted with the style it was recorded with. The training screen depends on this: it sets `boxColor` to a faint white for its draw area and then restores the old colour. For that reason the helpers take the `Style` as a parameter, and the loop passes `s.styles[i]` next to `s.elements[i]`. I do not merge the two vectors, because `lastPass()` returns a reference to a vector of plain `Element` values, and other code indexes and iterates it.

Take a button at `{20, 100, 120, 40}`, which covers x from 20 to 140 and y from 100 to 140. A pointer goes down at (30, 110) and is held at (200, 110). Under the present lines `Contains(at)` is false, so `down` stays false and the fill is `buttonColor`. Under the new lines `AnyPressIn` finds the start inside but the current position outside, so it returns false and the fill is the same. When the pointer slides back to (130, 110), both versions give `buttonPressedColor`, and a release there counts as a click in both.

For text, suppose that button's caption renders as a 40 by 18 sprite. The present expression gives x = 20 + (120 - 40) * 0.5 = 60 and y = 100 + (40 - 18) * 0.5 = 111, and `TextCorner` uses the same arithmetic. A label at `{20, 40, 200, 30}` wraps at 196 pixels and starts at (22, 42) in both versions. A box at `{10, 10, 300, 200}` with a 60 by 18 title puts it at (130, 14) in both.

Some edge cases need to survive the move. A pointer with no entry in `pressStart` must still count as not pressed, so the lookup compares with `end()` before it reads the position. Empty text must skip the sprite lookup, and a null sprite must draw nothing, so `PaintText` returns early in both cases. A label narrower than five pixels still gets a wrap width of at least 1 through `std::max`, because a width of 0 would mean no wrapping.

Drawing order matters too, since later elements have to cover earlier ones. The loop still runs in index order and finishes an element's background and text before it starts the next. The same `Painter` is passed by reference to both helpers, so there is still a single painter for the whole pass. The age-based cleanup of cached texts still runs after that painter's scope has closed.

A test should pin the agreement between the two uses of the rule. With a press that starts inside a button, slides out and comes back, the drawn colour should go from pressed to normal to pressed, and the release inside should return true. A press that starts outside and ends inside should give the normal colour and no click. The existing offscreen check of a box's colour covers the plain fill, and a similar check with a button would cover the pressed fill. No header has to change, because the new functions are internal helpers.

@@ -30,14 +30,20 @@
     uint64_t lastPass = 0;
 };
 
+// One pointer as sampled this frame: the mouse or a finger.
+struct Pointer {
+    int id = kMouse;
+    Vec2 at;  // top-left pixels
+};
+
 struct State {
     std::vector<Element> elements;
     // Runs parallel to elements: Record appends to both and BeginPass clears both, so index i
     // means the same element in each.
     std::vector<Style> styles;  // the style each element was recorded with
     std::map<int, Vec2> pressStart;  // top-left pixels where each held pointer went down
-    std::vector<std::pair<int, Vec2>> released;  // pointers let go this frame
-    std::vector<std::pair<int, Vec2>> held;
+    std::vector<Pointer> released;  // pointers let go this frame
+    std::vector<Pointer> held;
     Style style;
     std::map<std::tuple<std::string, int, int>, CachedText> texts;
     uint64_t pass = 0;
@@ -57,10 +63,15 @@
     S().styles.push_back(S().style);
 }
 
-// False as well for a pointer with no known press, such as one already down when Reset ran.
-bool StartedIn(int id, const Rect& rect) {
-    const auto it = S().pressStart.find(id);
-    return it != S().pressStart.end() && rect.Contains(it->second);
+// True when one of the pointers went down inside the rectangle and is inside it now. Clicks and
+// the pressed look both follow this rule. A pointer with no known press, such as one already
+// down when Reset ran, does not count.
+bool AnyPressIn(const std::vector<Pointer>& pointers, const Rect& rect) {
+    const auto& starts = S().pressStart;
+    return std::any_of(pointers.begin(), pointers.end(), [&](const Pointer& p) {
+        const auto start = starts.find(p.id);
+        return start != starts.end() && rect.Contains(start->second) && rect.Contains(p.at);
+    });
 }
 
 const Sprite* TextSprite(const std::string& text, int size, int wrapWidth) {
@@ -77,6 +88,45 @@
     return entry.sprite.get();
 }
 
+void PaintBackground(Painter& painter, const Element& e, const Style& st) {
+    switch (e.kind) {
+        case Element::Kind::Box:
+            painter.Rect(e.rect.min(), e.rect.size(), st.boxColor);
+            break;
+        case Element::Kind::Button:
+            // Sliding off a held button shows the normal colour, and sliding back shows the
+            // pressed one again.
+            painter.Rect(e.rect.min(), e.rect.size(),
+                         AnyPressIn(S().held, e.rect) ? st.buttonPressedColor : st.buttonColor);
+            break;
+        case Element::Kind::Label:
+            break;
+    }
+}
+
+// Where the top-left corner of an element's text goes, for a text of w by h pixels.
+Vec2 TextCorner(const Element& e, float w, float h) {
+    const float centredX = e.rect.x + (e.rect.width - w) * 0.5f;
+    switch (e.kind) {
+        case Element::Kind::Label: return {e.rect.x + 2, e.rect.y + 2};
+        case Element::Kind::Box: return {centredX, e.rect.y + 4};  // a title, at the top
+        case Element::Kind::Button: break;
+    }
+    return {centredX, e.rect.y + (e.rect.height - h) * 0.5f};
+}
+
+void PaintText(Painter& painter, const Element& e, const Style& st) {
+    if (e.text.empty()) return;
+    // Labels wrap at their width like a paragraph; titles and captions stay on one line.
+    const int wrap = e.kind == Element::Kind::Label ? std::max(1, static_cast<int>(e.rect.width) - 4) : 0;
+    const Sprite* t = TextSprite(e.text, st.fontSize, wrap);
+    if (!t) return;
+    const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
+    const Vec2 at = TextCorner(e, w, h);
+    // The painter's quads run bottom-left first; here y grows downward.
+    painter.Quad(t, {Vec2{at.x, at.y + h}, Vec2{at.x + w, at.y + h}, Vec2{at.x + w, at.y}, at}, st.textColor);
+}
+
 }  // namespace
 
 Style& style() { return S().style; }
@@ -90,9 +140,7 @@
     // The press start of a released pointer is still in the map here, since BeginPass erases it
     // one pass later. A press at (10, 10) let go at (50, 20) counts when the rectangle holds both
     // points.
-    for (const auto& [id, at] : S().released)
-        if (rect.Contains(at) && StartedIn(id, rect)) return true;
-    return false;
+    return AnyPressIn(S().released, rect);
 }
 
 void BeginPass() {
@@ -102,7 +150,7 @@
     s.styles.clear();
     s.style = Style{};
     // Releases of the last pass are done with; their press starts go.
-    for (const auto& [id, at] : s.released) s.pressStart.erase(id);
+    for (const Pointer& p : s.released) s.pressStart.erase(p.id);
     s.released.clear();
     s.held.clear();
     const Vec2 mouse = TopLeft(Input::mousePosition().XY());
@@ -128,31 +176,8 @@
         // Gui rectangles are already target pixels from the top-left.
         Painter painter(*backend, Affine2{});
         for (size_t i = 0; i < s.elements.size(); ++i) {
-            const Element& e = s.elements[i];
-            const Style& st = s.styles[i];
-            if (e.kind == Element::Kind::Box) painter.Rect(e.rect.min(), e.rect.size(), st.boxColor);
-            if (e.kind == Element::Kind::Button) {
-                bool down = false;
-                // Drawn pressed only while a pointer that went down inside is still inside;
-                // sliding off shows the normal colour, and sliding back shows the pressed one
-                // again.
-                for (const auto& [id, at] : s.held) down = down || (e.rect.Contains(at) && StartedIn(id, e.rect));
-                painter.Rect(e.rect.min(), e.rect.size(), down ? st.buttonPressedColor : st.buttonColor);
-            }
-            if (e.text.empty()) continue;
-            // Labels wrap at their width like a paragraph; titles and captions stay on one line.
-            const int wrap = e.kind == Element::Kind::Label ? std::max(1, static_cast<int>(e.rect.width) - 4) : 0;
-            if (const Sprite* t = TextSprite(e.text, st.fontSize, wrap)) {
-                const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-                // Labels read from the top-left, a box's title sits at its top, a button's text
-                // in its middle.
-                const float centredX = e.rect.x + (e.rect.width - w) * 0.5f;
-                const Vec2 at = e.kind == Element::Kind::Label ? Vec2{e.rect.x + 2, e.rect.y + 2}
-                                : e.kind == Element::Kind::Box ? Vec2{centredX, e.rect.y + 4}
-                                                               : Vec2{centredX, e.rect.y + (e.rect.height - h) * 0.5f};
-                // The painter's quads run bottom-left first; here y grows downward.
-                painter.Quad(t, {Vec2{at.x, at.y + h}, Vec2{at.x + w, at.y + h}, Vec2{at.x + w, at.y}, at}, st.textColor);
-            }
+            PaintBackground(painter, s.elements[i], s.styles[i]);
+            PaintText(painter, s.elements[i], s.styles[i]);
         }
     }
     // Keeps the cache from growing with texts that change, such as counters. A text last drawn in
